In the degauss transition, the strengths handed to the kernel are written out twice: once in the kernel's arguments and once in the sum that decides how far outside a requested area the kernel may read. Only a comment asks that the two agree. If someone retunes the wobble, twist or colour separation and misses the other place, displaced samples can go missing. We want each strength stated once, with the read margin following from it. The kick and swap frames should likewise share one rounding rule. The rendered picture must stay as it is.

From the kick frame onwards, renderDegauss runs degaussKernel with amounts that decay exponentially. The factors e5 and e4 are computed first, and the literals 0.035, 0.25 and 0.014 are then multiplied by e5 in two places. One place is margin, which the region-of-interest callback uses to enlarge the requested rectangle. The other is the pair of Vec4 arguments that the kernel actually receives. The comment above margin says that it must grow with the amounts passed below, so the dependency is known, but only the reader enforces it.

The risk lies in ordinary tuning. If somebody raises the twist from 0.25 to 0.4 in the Vec4 and overlooks margin, the code still compiles and the callback asks for too small a rectangle. The result would probably be missing samples near the edge of a requested area, and only on frames where the displacement is large. That is hard to notice in a review and easy to prevent by having a single source for the numbers.

I therefore put the amounts into a small struct, Disturbance, with the fields wobble, twist, blotches and separation. The first two names and the blotches follow the description of the kernel's field argument in the header, and separation is the red–blue separation of its extra argument. The struct has a member, reach, that computes the margin from its own fields and the picture's height. A function, disturbanceAfter, builds the struct from the frames elapsed since the kick, the transition's length and the shorter side. The literals then stand only there, and both the callback and the kernel arguments read the same fields.

A smaller alternative is to name four local doubles inside renderDegauss and use them in both places. That removes the repeated literals, but the margin formula stays a loose expression beside the call, and the function keeps the decay arithmetic among its drawing steps. With the struct, the rule about how far the kernel reads sits next to the amounts that determine it. The Degauss namespace is already set aside for this file's own helpers, so nothing has to be declared in the header. The time value, p * double(frames + 1), stays at the call because it does not decay and has no part in the margin.

The kick and the swap also repeat one expression: a share of the length, truncated to a whole frame. I move that into frameAtShare, so that both frames follow the same rounding. With 32 frames it gives 3 for the kick and 9 for the swap, as now. With 8 frames, 0.96 and 2.4 truncate to 0 and 2, so the kick still falls on frame 0.

The numbers stay the same because the multiplications keep their order. Take a 1920 by 1080 picture and 32 frames. On frame 3 both e5 and e4 are 1, so the kernel gets 0.035, 0.25, 0.55 and a separation of 15.12, and the margin is 15.12 + 307.8 + 2 = 324.92. On frame 9, six frames after the kick, e5 is about 0.392 and e4 about 0.472. The separation is then about 5.92 and the margin about 128.5. The present expressions and the new ones give these same values.

Two details must survive the move. The length used for the decay keeps its floor of 1, so a length of zero still does not divide by zero. The margin also has to use the height of bounds, not of extent, because bounds is the picture's own rectangle when that is finite. For that reason reach takes the height as a parameter, while the shorter side, which comes from extent, goes into disturbanceAfter.

The helpers are internal, so a test should go through renderDegauss. It could compare rendered frames before the kick, on the kick, at the swap and late in the decay with the present output. Rendering a small rectangle of the kick frame and comparing it with the same area of the full frame would exercise the margin directly, since the displacement is largest there.

@@ -40,6 +40,34 @@
 using scripted::smoothstep;
 using image::Vec4;
 
+// The frame at a share of the transition's length, cut down to a whole frame number.
+static std::int64_t frameAtShare(double share, std::int64_t frames)
+{
+    return std::int64_t(std::trunc(share * double(frames)));
+}
+
+// The amounts the kernel is given on one frame.
+struct Disturbance {
+    double wobble = 0, twist = 0; // displacements, as shares of the picture's height
+    double blotches = 0;          // strength of the colour blotches
+    double separation = 0;        // of red and blue, in pixels
+
+    // How far outside a requested area the kernel may need to read, in pixels. At the kick on a
+    // 1920 by 1080 picture it is 15.12 + 307.8 + 2, about 325. Every amount that displaces samples
+    // must count here, or some of them would be missing.
+    double reach(double height) const { return separation + (wobble + twist) * height + 2; }
+};
+
+// The disturbance `elapsed` frames after the kick, for a picture whose shorter side is `side`.
+static Disturbance disturbanceAfter(std::int64_t elapsed, std::int64_t frames, double side)
+{
+    // Decay is measured from the kick as a share of the whole length, so it looks alike at any
+    // frame count; the floor of 1 avoids dividing by zero.
+    const double k = double(elapsed), n = double(std::max<std::int64_t>(frames, 1));
+    const double e5 = std::exp(-5 * k / n), e4 = std::exp(-4 * k / n);
+    return {.wobble = 0.035 * e5, .twist = 0.25 * e5, .blotches = 0.55 * e4, .separation = 0.014 * side * e5};
+}
+
 } // namespace Degauss
 
 namespace TransitionRenderer {
@@ -51,8 +79,8 @@
     const double side = std::min(extent.width, extent.height);
     // With 32 frames the kick is trunc(3.84) = 3 and the swap trunc(9.6) = 9. Under 9 frames the
     // kick falls on frame 0.
-    const std::int64_t kick = std::int64_t(std::trunc(0.12 * double(frames)));
-    const std::int64_t swap = std::int64_t(std::trunc(0.3 * double(frames)));
+    const std::int64_t kick = frameAtShare(0.12, frames);
+    const std::int64_t swap = frameAtShare(0.3, frames);
     Image picture = frame < swap ? from : to;
     if (frame == kick) {
         // The thump: a jump larger and darker.
@@ -67,20 +95,14 @@
                       .cropped(extent);
     }
     if (frame >= kick && !picture.isEmpty()) {
-        // Decay is measured from the kick as a share of the whole length, so it looks alike at any
-        // frame count; the floor of 1 avoids dividing by zero.
-        const double k = double(frame - kick), n = double(std::max<std::int64_t>(frames, 1));
-        const double e5 = std::exp(-5 * k / n), e4 = std::exp(-4 * k / n);
+        const Disturbance now = disturbanceAfter(frame - kick, frames, side);
         const Rect bounds = picture.extent().isInfinite() ? extent : picture.extent().rect();
-        // How far outside a requested area the kernel may need to read. At the kick on a 1920 by
-        // 1080 picture it is 15.12 + 307.8 + 2, about 325. It must grow with the amounts passed
-        // below, or displaced samples would be missing.
-        const double margin = 0.014 * side * e5 + (0.035 * e5 + 0.25 * e5) * bounds.height + 2;
+        const double margin = now.reach(bounds.height);
         auto field = degaussKernel.apply(
             bounds,
             {picture.clampedToExtent(), Vec4{float(bounds.x), float(bounds.y), float(bounds.width), float(bounds.height)},
-             Vec4{float(0.035 * e5), float(0.25 * e5), float(0.55 * e4), float(p * double(frames + 1))},
-             Vec4{float(0.014 * side * e5), 0, 0, 0}},
+             Vec4{float(now.wobble), float(now.twist), float(now.blotches), float(p * double(frames + 1))},
+             Vec4{float(now.separation), 0, 0, 0}},
             [margin](int, const Rect& r) { return r.insetBy(-margin, -margin); });
         // If the kernel yields nothing, the undistorted picture goes on to the tube.
         if (field)
